Connect.cpp repeats its own rules. The read, write and maintenance connections are each opened, set to their autocommit mode and reported on failure by separate code. The test for an accounting database apart from the data source is also written out twice. A correction to one copy can easily miss the others. Each rule should be stated once and shared by the places that need it. Message texts, their order, the time limit handling and the results callers get must stay as they are. A connection that fails to open may be released before its message appears, as the maintenance one already is.

Three connections are opened in this code, and each opening has the same shape: construct a sql::Connection from settings, call connect(), call setAutoCommit() with the wanted mode, and on failure show lastError() through SHOWERROR followed by an OZT box that names the data source. The read connection does this in the lambda otvorCitacie, the write connection does it inline in pripoj, and the maintenance connection does it across otvorServis and odovzdajServis. The only real differences are the autocommit flag and the first words of the box.

The second repetition is the condition on G_ACCOUNTING_DATABASE. It must be non-empty and must differ, ignoring case, from what menoZdroja gives for g_dataSource. nastavenieSpojenia uses it to decide whether to fill s.attach, and pripoj uses it to decide whether to send the "use" statement. These two decisions have to agree: a "use" of a database that was never attached is likely to fail on the embedded engine, and an attached database that is never made current would leave the write connection resolving names differently. Today only two identical expressions keep them in step.

The maintenance code already has the better structure. otvorServis returns an OtvoreneSpojenie, which holds either the connection or the error, and shows nothing. odovzdajServis then turns a failure into boxes. That split exists because the opening may run on a thread of its own, where a box must not appear. It also suits the two ordinary connections, so I generalise it instead of inventing a third form.

I therefore move OtvoreneSpojenie up to the helpers before limitPrikazu and put two functions beside it. otvorSpojenie takes the settings and the autocommit flag, and odovzdajSpojenie takes the outcome and the opening words of the box. The condition on the accounting database becomes jeUctovnictvoZvlast, which evaluates the same two tests in the same order, so an empty G_ACCOUNTING_DATABASE still ends the test before menoZdroja is called.

An obvious alternative is to widen the lambda in pripoj so that it takes a target pointer and a flag. That would merge the read and write cases but leave the maintenance connection with its own copy, because a lambda local to pripoj cannot serve it. It would also keep opening and showing in one step, which the maintenance connection cannot accept on its background thread.

I keep otvorServis and odovzdajServis as thin functions. The maintenance connection is needed both directly through SERVISNESPOJENIE and through take() on the connection opened ahead, so its autocommit mode and its wording should each have one home. With the wrappers, neither of those paths has to repeat the false flag or the text about the servisné spojenie, and their own code does not have to change.

The delicate part of pripoj is the time limit. The read connection is opened with the limit known so far, G_READ_CONNECTION is pointed at it so that limitPrikazu can consult the parameter table, and the connection is reopened if the answer differs. At present the pointer is cleared in two places, once inside the if and once after it. I take the limit into a local variable and clear G_READ_CONNECTION immediately afterwards, so one assignment covers both outcomes and the pointer is set only while limitPrikazu runs.

Suppose settings.statementTimeoutSeconds is 60 and limitPrikazu then returns 20. The present lines clear the pointer, disconnect g_read, store 20 and call otvorCitacie again, after which the write connection is opened with 20 as well. The new lines arrive at the same point: the pointer is already null, g_read is disconnected and reset, 20 is stored, and both the second read opening and the write opening use it. If limitPrikazu returns 60, the condition is false in either form and the first read connection stays.

The explicit g_read.reset() is there for a reason. The lambda assigns a fresh, unconnected object to g_read before calling connect(), so the old object is destroyed before the new one connects. In the new form the right-hand side is evaluated in full before the assignment, so without the reset the old object would outlive the new opening. Resetting it first keeps the old order of release and opening.

For the accounting condition, take menoZdroja giving "objednavky". With G_ACCOUNTING_DATABASE set to "uctovnictvo", both present copies are true, so the database is attached and "use uctovnictvo" is sent. With "OBJEDNAVKY" the case-insensitive comparison gives 0 and both are false. jeUctovnictvoZvlast returns true and false for these two inputs, so both decisions come out as they do now, but from one expression.

On failure there is one small change in timing. Today a read or write connection that connects but refuses its autocommit mode remains in g_read or g_write while the boxes are up, and zatvorSpojenia closes it afterwards. otvorSpojenie copies lastError() and resets the connection before anything is shown, as the maintenance path already does. I consider this harmless and slightly better, because a connection that is about to be discarded is not held while the clerk reads a message. The copy must be taken before the reset, since the error belongs to the connection object.

The rest of the failure path needs care about what is left behind. If the read connection fails, odovzdajSpojenie returns null, so g_read is empty, and pripoj can return false without further cleanup because nothing else has been opened by then. If the write connection fails, the read connection is still open, so the call to zatvorSpojenia stays in that branch. In both cases G_READ_CONNECTION is null while the boxes are shown, which matches the present behaviour.

Callers see the same contract. Start-up tests the result of pripoj, and the fixtures assert that it is true, while the helper tests expect an empty pointer from SERVISNESPOJENIE and from take() when the opening fails. Those results come from the same null connection as before. No declaration that another file uses changes, because the new functions sit in the unnamed namespace.

A test should pin down what the shared code could now break for all three connections at once. It should check that after a successful pripoj the read connection reports autoCommit() true and the write connection false, and that the maintenance connection is also false. With a data source that cannot be opened, pripoj should give false, leave both global pointers null and show the text beginning "Nepodarilo sa pripojiť k databáze ", while SERVISNESPOJENIE should keep its own wording. A case with a lower limit in the parameter table should find that value in settings().statementTimeoutSeconds on both ordinary connections.

@@ -26,6 +26,44 @@
 QString menoZdroja(const QString &dataSource)
 {
     return sql::databaseName(sql::ConnectionSettings::fromDataSource(dataSource));
+}
+
+// Whether the accounting database stands apart from the data source: one is named, and by
+// another name than the data source answers to. It is then attached and made current.
+bool jeUctovnictvoZvlast()
+{
+    return !G_ACCOUNTING_DATABASE.isEmpty()
+        && G_ACCOUNTING_DATABASE.compare(menoZdroja(g_dataSource), Qt::CaseInsensitive) != 0;
+}
+
+// A connection opened, or the error that kept it from opening.
+struct OtvoreneSpojenie {
+    std::unique_ptr<sql::Connection> connection;
+    sql::ErrorInfo error;
+};
+
+// Opens a connection in the autocommit mode given; nothing is shown here, so that it can
+// run on a thread of its own.
+OtvoreneSpojenie otvorSpojenie(const sql::ConnectionSettings &settings, bool autoCommit)
+{
+    OtvoreneSpojenie out;
+    out.connection = std::make_unique<sql::Connection>(settings);
+    if (!out.connection->connect() || !out.connection->setAutoCommit(autoCommit)) {
+        out.error = out.connection->lastError();
+        out.connection.reset();
+    }
+    return out;
+}
+
+// The connection opened, or nothing after the boxes that say why; `coZlyhalo`: the words
+// of the box before the data source.
+std::unique_ptr<sql::Connection> odovzdajSpojenie(OtvoreneSpojenie opened, const QString &coZlyhalo)
+{
+    if (!opened.connection) {
+        SHOWERROR(opened.error);
+        OZT(QStringLiteral("Chyba"), coZlyhalo + zdrojNaZobrazenie(g_dataSource));
+    }
+    return std::move(opened.connection);
 }
 
 // SQL_TIMEOUT: how many seconds a statement may run or wait for another workstation's lock
@@ -92,8 +130,7 @@
     // the server: the embedded engine's own shorter wait would give up a save or the start-up's
     // budget work on a slow or busy machine while the setting still allows the wait.
     s.busyTimeoutMs = std::numeric_limits<int>::max();
-    if (!G_ACCOUNTING_DATABASE.isEmpty()
-        && G_ACCOUNTING_DATABASE.compare(menoZdroja(g_dataSource), Qt::CaseInsensitive) != 0)
+    if (jeUctovnictvoZvlast())
         s.attach = QStringList{G_ACCOUNTING_DATABASE};
     return s;
 }
@@ -105,33 +142,26 @@
     sql::ConnectionSettings settings = nastavenieSpojenia(G_TECHNICAL_LOGIN_USER, G_TECHNICAL_LOGIN_PASSWORD);
 
     settings.name = QStringLiteral("G_READ_CONNECTION");
-    auto otvorCitacie = [&settings] {
-        g_read = std::make_unique<sql::Connection>(settings);
-        if (g_read->connect() && g_read->setAutoCommit(true))
-            return true;
-        SHOWERROR(g_read->lastError());
-        OZT(QStringLiteral("Chyba"), QStringLiteral("Nepodarilo sa pripojiť k databáze ") + zdrojNaZobrazenie(g_dataSource));
-        zatvorSpojenia();
-        return false;
-    };
-    if (!otvorCitacie())
+    const QString coZlyhalo = QStringLiteral("Nepodarilo sa pripojiť k databáze ");
+    g_read = odovzdajSpojenie(otvorSpojenie(settings, true), coZlyhalo);
+    if (!g_read)
         return false;
     // A time limit kept in the parameter table is known only now: the read connection
     // opens again with it before any statement that could wait for another workstation.
     G_READ_CONNECTION = g_read.get();
-    if (const int limit = limitPrikazu(); limit >= 0 && limit != settings.statementTimeoutSeconds) {
-        G_READ_CONNECTION = nullptr;
+    const int limit = limitPrikazu();
+    G_READ_CONNECTION = nullptr;
+    if (limit >= 0 && limit != settings.statementTimeoutSeconds) {
         g_read->disconnect();
+        g_read.reset();
         settings.statementTimeoutSeconds = limit;
-        if (!otvorCitacie())
+        g_read = odovzdajSpojenie(otvorSpojenie(settings, true), coZlyhalo);
+        if (!g_read)
             return false;
     }
-    G_READ_CONNECTION = nullptr;
     settings.name = QStringLiteral("G_WRITE_CONNECTION");
-    g_write = std::make_unique<sql::Connection>(settings);
-    if (!g_write->connect() || !g_write->setAutoCommit(false)) {
-        SHOWERROR(g_write->lastError());
-        OZT(QStringLiteral("Chyba"), QStringLiteral("Nepodarilo sa pripojiť k databáze ") + zdrojNaZobrazenie(g_dataSource));
+    g_write = odovzdajSpojenie(otvorSpojenie(settings, false), coZlyhalo);
+    if (!g_write) {
         zatvorSpojenia();
         return false;
     }
@@ -141,8 +171,7 @@
     CakanieNaDatabazu::sleduj(G_READ_CONNECTION);
     CakanieNaDatabazu::sleduj(G_WRITE_CONNECTION);
 
-    if (!G_ACCOUNTING_DATABASE.isEmpty()
-        && G_ACCOUNTING_DATABASE.compare(menoZdroja(g_dataSource), Qt::CaseInsensitive) != 0) {
+    if (jeUctovnictvoZvlast()) {
         sql::Statement use(*G_WRITE_CONNECTION, QStringLiteral("use ") + G_ACCOUNTING_DATABASE);
         if (!use.execute()) {
             SHOWERROR(use.errorInfo());
@@ -174,31 +203,15 @@
     return settings;
 }
 
-// The maintenance connection opened, or the error that kept it from opening; nothing is
-// shown here, so that it can run on a thread of its own.
-struct OtvoreneSpojenie {
-    std::unique_ptr<sql::Connection> connection;
-    sql::ErrorInfo error;
-};
-
+// The maintenance connection opened, on whichever thread asks for it.
 OtvoreneSpojenie otvorServis(const sql::ConnectionSettings &settings)
 {
-    OtvoreneSpojenie out;
-    out.connection = std::make_unique<sql::Connection>(settings);
-    if (!out.connection->connect() || !out.connection->setAutoCommit(false)) {
-        out.error = out.connection->lastError();
-        out.connection.reset();
-    }
-    return out;
+    return otvorSpojenie(settings, false);
 }
 
 std::unique_ptr<sql::Connection> odovzdajServis(OtvoreneSpojenie opened)
 {
-    if (!opened.connection) {
-        SHOWERROR(opened.error);
-        OZT(QStringLiteral("Chyba"), QStringLiteral("Nepodarilo sa otvoriť servisné spojenie k databáze ") + zdrojNaZobrazenie(g_dataSource));
-    }
-    return std::move(opened.connection);
+    return odovzdajSpojenie(std::move(opened), QStringLiteral("Nepodarilo sa otvoriť servisné spojenie k databáze "));
 }
 
 } // namespace
